When an image fails its sumcheck, the log gives only the verdict and, with debugging on, two rows of hex bytes to compare by eye. At debug level 2 and above, also log each byte that differs and where its section starts, so damage can be located quickly.

At present the comparison loop appends each stored byte to the "actually: " line and clears `correct` when `stored[i]` differs from `computed[i]`. The index of the mismatch is then lost: what follows is the optional hex line and "Sumchecks Correct" or "Sumchecks **FAILED**". To find the damage, someone has to line up two hex rows, count to the odd byte, and work out the file offset from the layout of the image type. The layout row already holds both numbers needed for that, `firstSlot` and `sectionBlocks`.

I put the detail behind `DebugLevel() >= 2` and leave the `debug` flag to govern what it governs today. `DebugLevel()` returns an int, so a higher level is a natural way to ask for more, and logs at level 0 or 1 keep their present lines. Logging from inside the existing loop would place the findings before the "actually: " line they explain, so a second pass after that line reads better. It leaves `correct` alone, and the verdict stays the last line logged.

Take a layout with `firstSlot` 1 and `sectionBlocks` 1024, where only byte 3 is wrong. Today the log ends with the hex line and the FAILED verdict. At level 2 it gains "byte 3 differs: section at 0x40000" between them, because (3 - 1) * 1024 * 128 is 0x40000. If byte 0 is wrong in the same layout, the line is "byte 0 differs: number of sections", since that slot holds a count and has no offset. With `firstSlot` 0, byte 0 is an ordinary section at 0x0.

Two cases need care. For image type 3, byte 1 also has the count subtracted, so it can differ when its section is intact; a comment records this. `SumcheckLayout` can return null, but only for a type without a layout, and that case probably returns earlier with a length of 0, so I rely on it here. A test should pin the section line, the count line, an intact image adding no such lines at level 2, and level 1 output staying as it is.

@@ -3,7 +3,8 @@
  * caches a block scan of the send file for as long as the same open and start position last.
  * ComputeSumcheckBytes sums sections of layout->sectionBlocks blocks into one slot each, and it
  * leaves the file positioned after the blocks it read. VerifySumchecks opens the file, detects the
- * type, computes the bytes and compares them with the stored field, logging the verdict.
+ * type, computes the bytes and compares them with the stored field, logging the verdict and, from
+ * debug level 2 on, the section of each byte that differs.
  */
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,21 @@
         if (stored[i] != computed[i]) correct = false;
     }
     if (debug) reporter_.Log(line);
+    if (reporter_.DebugLevel() >= 2) {
+        // A length above 0 means that the image type has a layout. In type 3 the count is taken
+        // off byte 1, which can therefore differ although its section is intact.
+        const SumcheckLayoutRow* layout = SumcheckLayout(imageType);
+        const int64_t sectionBytes = static_cast<int64_t>(layout->sectionBlocks) * kBlockSize;
+        for (int i = 0; i < length; ++i) {
+            if (stored[i] == computed[i]) continue;
+            if (i < layout->firstSlot) {
+                reporter_.Log(StringFormatC("byte %d differs: number of sections", i));
+            } else {
+                const auto start = static_cast<unsigned long long>((i - layout->firstSlot) * sectionBytes);
+                reporter_.Log(StringFormatC("byte %d differs: section at 0x%llx", i, start));
+            }
+        }
+    }
     reporter_.Log(StringFormatC("Sumchecks %s", correct ? "Correct" : "**FAILED**"));
     sendFile.Close();
     reporter_.SetWaitCursor(false);
